The placement popup and the group element popup spell out their closing entry once per variant, each time with a hand-counted line number. Adding or moving an optional entry therefore means renumbering several branches. State the closing entry once per popup, and keep every variant's lines unchanged.

Both `dispplacemenu` and `dispgrpelemmenu` build a fixed block of lines, then some optional lines, then one closing line. In the placement popup the closing text is always `MSGPLC11`, but it is written in three branches, at line 10, 9 or 8. In the group element popup `MSGGRPE05` is written twice, at line 5 or 4. The optional entries are the only real difference between the variants, yet each branch repeats the end of the menu and a literal line number that depends on how many entries came before. If one optional entry is added and a number is missed, two texts share a line or a gap appears.

I let a local counter `n` start right after the fixed block, at 8 and at 4. Each optional `keyline` call uses `n++`, and the closing call follows the condition and takes whatever `n` has become. The placement popup then has two branches with only their own entries, and the `else` disappears. A conditional expression for the closing line number would also work for the group popup, but in the placement popup it would repeat the `sigrout`/`tagpin` decision, so I prefer the counter in both. The gap in the message numbers rules out a single call to `lines`, because the line number and the key number differ in most variants.

With `sigrout` 1 and `tagpin` 0, the present code puts `MSGPLC08`, `MSGPLC09` and `MSGPLC11` on lines 8, 9 and 10. The counter gives the same three lines. With both arguments 0, `n` is still 8, so `MSGPLC11` stays on line 8. For `dispgrpelemmenu(1)`, `MSGGRPE04` is on line 4 and `MSGGRPE05` on line 5 before and after.

The `else if` has to stay, since `sigrout` wins when both arguments are set. The signatures do not change, and the `keyline` calls still run in ascending line order with the default mask. A test should pin the last line and its text for each placement variant, including both arguments set, and for both values of `all`.

@@ -133,16 +133,14 @@
 void dispplacemenu(int sigrout, int tagpin)
 {
     lines("MSGPLC", 0, 8);
+    int n = 8;
     if (sigrout) {
-        keyline(8, "MSGPLC08");
-        keyline(9, "MSGPLC09");
-        keyline(10, "MSGPLC11");
+        keyline(n++, "MSGPLC08");
+        keyline(n++, "MSGPLC09");
     } else if (tagpin) {
-        keyline(8, "MSGPLC10");
-        keyline(9, "MSGPLC11");
-    } else {
-        keyline(8, "MSGPLC11");
-    }
+        keyline(n++, "MSGPLC10");
+    }
+    keyline(n, "MSGPLC11");
 }
 
 // The angles; mirrored adds the four mirrored ones.
@@ -159,12 +157,10 @@
 void dispgrpelemmenu(int all)
 {
     lines("MSGGRPE", 0, 4);
-    if (all) {
-        keyline(4, "MSGGRPE04");
-        keyline(5, "MSGGRPE05");
-    } else {
-        keyline(4, "MSGGRPE05");
-    }
+    int n = 4;
+    if (all)
+        keyline(n++, "MSGGRPE04");
+    keyline(n, "MSGGRPE05");
 }
 
 void dispgrpmodemenu() { lines("MSGGRPM", 0, 3); }
